The regression gate for a side-by-side run must not pass what it cannot judge, yet it does so in three cases. A counted program whose comparison ended without a verdict, or has no count on a side, gets no failure unless it counts as regressed. When two entries carry one program's name, only the first is read, so a regression in the second goes unnoticed. A NaN, infinite or negative percentage is accepted. Report the first case as having no result. Stop the other two with errors naming the program or the rejected percentage, including when missing programs are listed.

The gate rests on one rule: a program that cannot be judged must not pass. The code already follows it in one place, because counted_failure turns a missing ProgramChange into a PairedGap::no_result failure. Three other situations still end in silence, and a silent gate reads as a pass.

The first is in counted_failure. Once a change is found, the only question asked is regressed(*change, percent), and every other answer becomes std::nullopt. A change whose verdict is stats::Verdict::inconclusive is probably not regressed in that sense, so it passes. The same holds when one side has no count: value_under gives NaN for such a run, and an ordering comparison with NaN is false.

The gate for --compare already treats this situation as a failure, since its GateFailures carries the undecided programs. The side-by-side gate should be no weaker than that on the same kind of ProgramChange. PairedGap::no_result is the right gap for it, because the figures exist but settle nothing.

I ask regressed first and look for a missing verdict only afterwards. Whatever fails as regressed today therefore keeps that gap and its change pointer, and only programs that used to pass can become no_result. The new failure carries a null change, because PairedFailure documents that member for regressed counts. A caller that reads a set change as a regression is then not misled. The cost is that the failure does not say which side lacked the figure.

For the missing count I test before.estimate and after.estimate rather than shift. If both counts were 0, the shift would be 0 / 0, which is NaN, although the two counts are known and equal. Testing the estimates leaves that odd case as it is and still catches a side that has no count at all. Testing the verdict alone would be shorter, but it would rest on how the judge classifies a NaN estimate, which I would rather not assume here.

The second situation is in the lookups. summary_of, paired_ratio and counted_change each return the first entry whose name matches and never look further. Suppose against.counted holds two changes for "p", the first from 200000 to 200000 and the second from 200000 to 260000. With percent 5, the present lookup returns the first, which is unchanged, and the growth of 30% in the second is never examined. With the new lookup, the second match throws std::logic_error with the text "two counted changes for the program p, where one is expected".

Names are probably unique by the time they get here, so a repeated one means that the runner itself built its results wrongly. words_in already throws std::logic_error for a fault of the runner, and I follow that. A failure entry would be the alternative, but PairedGap has no value for an ambiguous name. Calling it missing or no_result would send the reader to look at the program instead of the runner. Picking the worse of the two entries would also hide the fault.

The three loops differ only in the vector and in where the name sits, so the check belongs in one template, only_named. It takes the entries, the name, a noun for the message and something std::invoke can apply to an entry. For RatioSummary and ProgramChange that is a pointer to the member. For ProgramSummary the name is nested in its target, so a lambda returns it by reference and no string is copied. A lookup without any match still returns null, so the existing handling of absent entries keeps working.

The lookup now walks the whole vector instead of stopping at the first match. That is one string comparison per entry, and these vectors hold one entry per program, so I see no reason to build a map for it.

The third situation is the percentage. paired_gate_failures takes a double and starts its loop without checking it. Take a count that grows from 200000 to 260000 with a percent of NaN. The limit derived from it is NaN, the comparison is probably false, and the program passes. Infinity has the same effect, because no finite ratio lies above it. A negative value is meaningless in another way, since it would demand a speed-up.

With the check in place, the NaN call throws std::invalid_argument, and its text ends with the rejected value as std::to_string writes it. The check stands before the loop, so a bad limit is refused even when no program is selected or every one is missing on a side. The values 0, 5 and 100 are all accepted, and 0 must stay valid because it asks for no growth at all. The command line hands its --fail-on-regression value to this function, and its parser probably rejects most bad input already. Whether it accepts "nan" still has to be checked, as does where main catches standard exceptions.

The effect on reports is limited. missing_programs, which the report tables call, probably reaches summary_of, so it too throws when the against side has two summaries of one name. It takes no percentage and reads no counted changes, so the other two cases do not touch it. The comment at the top of the file says that a failed lookup becomes a failure entry. That stays true, but it needs a sentence about what throws.

Tests should pin each case separately. An inconclusive change and one with a NaN estimate should each give exactly one no_result failure with a null change, while equal counts still give none at percent 0. Two counted changes, two paired ratios and two against-side summaries of one name should each throw std::logic_error with the program in the text. NaN, infinity and -1 should throw std::invalid_argument, and 0 should not.

@@ -3,38 +3,57 @@
  * comparisons for display. A program is first checked for usable runs on both sides; just those
  * that have them are judged, by count change when the metric is instructions and otherwise by
  * paired ratio. The sides are matched by program name, and a failed lookup becomes a failure entry
- * instead of being skipped. The results hold pointers into the Analysis and Against passed in, so
- * both must outlive them with their vectors unchanged.
+ * instead of being skipped, as does a comparison of counts that reached no verdict. What no failure
+ * entry could express throws instead: a name that matches two entries (std::logic_error, a fault of
+ * the runner) and a percentage that is no limit (std::invalid_argument). The results hold pointers
+ * into the Analysis and Against passed in, so both must outlive them with their vectors unchanged.
  */
 #include "against.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace zel {
 namespace {
 
+// The one entry of that program, or null when there is none; name_of gives an entry's program, as
+// a member or a function. A second match is a fault of the runner and throws std::logic_error:
+// judging by the first alone would hide whatever the second says. entries_name is the plural the
+// message calls the entries by.
+template <typename Entry, typename NameOf>
+const Entry *only_named(const std::vector<Entry> &entries, const std::string &program,
+                        const char *entries_name, NameOf name_of) {
+  const Entry *found = nullptr;
+  for (const Entry &entry : entries) {
+    if (std::invoke(name_of, entry) != program) continue;
+    if (found) {
+      throw std::logic_error("two " + std::string(entries_name) + " for the program " + program +
+                             ", where one is expected");
+    }
+    found = &entry;
+  }
+  return found;
+}
+
+// The program on the against side, whose analysis this is.
 const ProgramSummary *summary_of(const Analysis &analysis, const std::string &program) {
-  for (const ProgramSummary &summary : analysis.programs) {
-    if (summary.target.program.name == program) return &summary;
-  }
-  return nullptr;
+  return only_named(analysis.programs, program, "summaries on the against side",
+                    [](const ProgramSummary &summary) -> const std::string & {
+                      return summary.target.program.name;
+                    });
 }
 
 // Matching the numerator is enough, because against_ratios gives a paired ratio the same name on
 // both sides.
 const RatioSummary *paired_ratio(const Against &against, const std::string &program) {
-  for (const RatioSummary &ratio : against.paired) {
-    if (ratio.numerator == program) return &ratio;
-  }
-  return nullptr;
+  return only_named(against.paired, program, "paired ratios", &RatioSummary::numerator);
 }
 
 const ProgramChange *counted_change(const Against &against, const std::string &program) {
-  for (const ProgramChange &change : against.counted) {
-    if (change.program == program) return &change;
-  }
-  return nullptr;
+  return only_named(against.counted, program, "counted changes", &ProgramChange::program);
 }
 
 bool moved(stats::Verdict verdict) {
@@ -58,13 +77,26 @@
   return std::nullopt;
 }
 
-// The same on its counts, which are exact: any growth beyond the percentage fails.
+// Whether the change between two counts tells anything: it has a verdict, and both sides have a
+// count (a run without one gives NaN).
+bool decided(const EstimateChange &change) {
+  return change.verdict != stats::Verdict::inconclusive && !std::isnan(change.before.estimate) &&
+         !std::isnan(change.after.estimate);
+}
+
+// The same on its counts, which are exact: any growth beyond the percentage fails, and so does a
+// change that tells nothing.
 std::optional<PairedFailure> counted_failure(const std::string &name, const Against &against,
                                              double percent) {
   const ProgramChange *change = counted_change(against, name);
   if (!change) return PairedFailure{name, PairedGap::no_result, nullptr, nullptr};
   if (regressed(*change, percent)) {
     return PairedFailure{name, PairedGap::regressed, nullptr, change};
+  }
+  // Not regressed is no pass by itself. The change stays out of the failure, which carries one only
+  // for a regression.
+  if (!decided(change->change)) {
+    return PairedFailure{name, PairedGap::no_result, nullptr, nullptr};
   }
   return std::nullopt;
 }
@@ -96,6 +128,13 @@
 
 std::vector<PairedFailure> paired_gate_failures(const Analysis &current, const Against &against,
                                                 double percent) {
+  // Nothing compares as greater than NaN, and no finite ratio lies above infinity, so either would
+  // pass every regression; a limit below 0 would demand a speed-up.
+  if (!std::isfinite(percent) || percent < 0) {
+    throw std::invalid_argument(
+        "the regression gate needs a finite percentage of at least 0, not " +
+        std::to_string(percent));
+  }
   std::vector<PairedFailure> failures;
   for (const ProgramSummary &program : current.programs) {
     const std::string &name = program.target.program.name;
